Five of the text tests, for stripTrailingPunctuation, stripLeadingFillers, stripCommandPhrase, cleanTitle and lowercased, each spell out the same loop: run an input through one function, compare the returned text, print the input on a mismatch. The lower-casing test also uses its own row type and its own message format for the same job. Please have these five tests share one way of running their tables, so that each test holds mainly its rows and a change to the check or its message is made once. The inputs and expected texts must stay as they are.

Five tests in this file do the same work. Each declares an array called cases, walks it with a range-for, calls one text function on the input, compares the result with the expected text, and streams the input into the failure message. Four of them do this with TextCase rows and loops that are identical except for the name of the parser function. I want that loop to exist once.

The fifth test, for lowercased, has drifted from the others although it checks the same kind of thing. Its rows are std::pair<QString, QString>, each string is wrapped in QStringLiteral, the loop uses a structured binding, and the message is built with text.toStdString(). None of this expresses a difference in what is tested. A reader still has to compare the two forms to find that out.

The cost is modest but real. If I want a mismatch to print more than the input, I have to find five loops and change each one, and the fifth needs different wording. A new test for another text step also starts by copying a loop, and a copied loop can easily keep calling the wrong function. With a single runner, the function under test is named once, right next to its table.

All five functions have the same shape. The parser's header declares stripTrailingPunctuation, stripLeadingFillers, stripCommandPhrase and cleanTitle as static members that take a const QString& and return a QString, and lowercased is a free function with the same signature. A plain pointer of type QString (*)(const QString&) therefore accepts all of them. I need neither a template nor std::function, and a function with another result type is rejected by the compiler.

So I add expectTexts directly below TextCase. It takes the step as a function pointer and the rows as a std::initializer_list<TextCase>, and its body is the loop that the four parser tests already contain. The comparison is still EXPECT_EQ, so a wrong row does not stop the rows after it. The message is still c.input.

I considered keeping the named arrays and passing them to the function. That works, but each test would then still declare a variable that is used exactly once, and the step would be named only after the whole table. With the table as the second argument, the test reads in the natural order: first the function, then what it must return. The price is that the rows move to a deeper indentation, which I accept because their content does not change.

I also considered gtest's parameterised tests. They would report each row as a separate test, but they need a fixture class and an instantiation for each table, and the names of the tests would change. That is more machinery than five short loops deserve. It would also separate the comments above each table from the rows they explain.

One thing gets slightly weaker, and I want to be clear about it. When a row fails, gtest prints the location of the EXPECT_EQ and the text of its expression. Today that location lies inside the test, and the expression names the function, for example P::cleanTitle. Afterwards the location lies in expectTexts and the expression says step. The name of the running test, such as StripLeadingFillers or CleanTitle, still tells which step is wrong, and the message still gives the input. The comment on expectTexts says so.

A concrete row shows that the check itself is the same. For "  Done!!! " the present loop evaluates P::stripTrailingPunctuation(s("  Done!!! ")) and compares it with s("Done"). In the new form step points to that same function, so step(s(c.input)) receives the same string and is compared with the same "Done". If the function returned "Done!" instead, both forms would fail on that row and print "  Done!!! " as the input.

The lower-casing rows need a little more care, because their strings are now built in another way. Today "ΣΟΦΙΑ" is a QStringLiteral and has to become "σοφια". In the new table both are narrow literals that pass through s. The cleanTitle table already sends "straße" and "ßtraße" through s, so non-ASCII text in narrow literals is something the file relies on already. The expected result for "ΣΟΦΙΑ" is still "σοφια", with no final sigma at its start, and the comment beside the row stays.

The last lower-casing row is different, since it passes QString(), which is a null string. A TextCase row holds const char* fields, so the nearest row would be an empty literal, and that probably gives an empty string that is not null. The two compare equal in Qt, but they are not the same input to lowercased. I do not want to lose the null case silently, so it becomes a single EXPECT_EQ after the table, with a comment that explains why it stands alone.

The test for lowercased needs no other change. It keeps its name and its place, and it can call expectTexts because the whole file is one translation unit. The function has to be defined before its first use, which its position beside TextCase ensures. Because expectTexts names std::initializer_list itself, I include <initializer_list> instead of relying on a Qt header to bring it in.

I leave tests with another shape out of this. A step that takes a second argument, or that returns something other than a QString, does not fit the function pointer. Stretching expectTexts to cover such steps would require a template or lambdas, and that would make the simple cases harder to read. The point here is to name the one pattern that really repeats, not to push every table through the same function.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that the rows survive the move: six for stripTrailingPunctuation, six for stripLeadingFillers, six for stripCommandPhrase, seven for cleanTitle, and five plus the separate null check for lowercased. The comments that explain single rows, such as the one about the accent after the full stop, have to stay with their rows. It is also worth breaking one expected text on purpose for a moment, to see that the failure still shows the input and the name of the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using P = LocalVoiceParser;
 
 namespace {
@@ -25,6 +27,14 @@
     const char* input;
     const char* expected;
 };
+
+// Runs each input through one step and compares the exact text that comes back. A mismatch prints
+// the input; the name of the running test tells which step it was.
+void expectTexts(QString (*step)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(step(s(c.input)), s(c.expected)) << c.input;
+}
 
 TEST(ParserTables, HoldEveryEntryInOrder)
 {
@@ -61,32 +71,30 @@
 {
     // Blanks around and between the marks go too: "what ? " loses its last blank, the mark and
     // then the blank before it.
-    const TextCase cases[] = {
-        {"  Done!!! ", "Done"},
-        {"...?", ""},
-        {"stop.\n", "stop"},
-        {"what ? ", "what"},
-        {"a.\u0301", "a.\u0301"}, // the accent makes the full stop another character
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(P::stripTrailingPunctuation(s(c.input)), s(c.expected)) << c.input;
+    expectTexts(P::stripTrailingPunctuation,
+                {
+                    {"  Done!!! ", "Done"},
+                    {"...?", ""},
+                    {"stop.\n", "stop"},
+                    {"what ? ", "what"},
+                    {"a.\u0301", "a.\u0301"}, // the accent makes the full stop another character
+                    {"", ""},
+                });
 }
 
 TEST(ParserText, StripLeadingFillers)
 {
     // Fillers are compared as whole words without regard to case, so "Um," with its comma is not
     // one and stops the stripping. Runs of blanks shrink to one even when no filler is removed.
-    const TextCase cases[] = {
-        {"so um  start the report", "start the report"},
-        {"Um, start", "Um, start"},
-        {"okay", ""},
-        {"OKAY Yeah start", "start"},
-        {"start um now", "start um now"},
-        {"  a   b  ", "a b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(P::stripLeadingFillers(s(c.input)), s(c.expected)) << c.input;
+    expectTexts(P::stripLeadingFillers,
+                {
+                    {"so um  start the report", "start the report"},
+                    {"Um, start", "Um, start"},
+                    {"okay", ""},
+                    {"OKAY Yeah start", "start"},
+                    {"start um now", "start um now"},
+                    {"  a   b  ", "a b"},
+                });
 }
 
 TEST(ParserText, VocabularyTerms)
@@ -153,16 +161,15 @@
     // One phrase is taken from the front, but fillers are taken from the end repeatedly, so "x
     // again now please" shrinks to "x". Command phrases end in a blank, so "resume" with nothing
     // after it is left whole. The remaining text keeps its capitals.
-    const TextCase cases[] = {
-        {"Switch back to the Auth Flow please", "the Auth Flow"},
-        {"start working on X", "X"},
-        {"resume", "resume"},
-        {"x again now please", "x"},
-        {"start start report", "start report"}, // one phrase at most
-        {"working on it right now", "it"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(P::stripCommandPhrase(s(c.input)), s(c.expected)) << c.input;
+    expectTexts(P::stripCommandPhrase,
+                {
+                    {"Switch back to the Auth Flow please", "the Auth Flow"},
+                    {"start working on X", "X"},
+                    {"resume", "resume"},
+                    {"x again now please", "x"},
+                    {"start start report", "start report"}, // one phrase at most
+                    {"working on it right now", "it"},
+                });
 }
 
 TEST(ParserText, ReadLeadIn)
@@ -221,17 +228,16 @@
     // An article is dropped only when words follow it, so a title is never emptied by this step.
     // Raising the first letter can lengthen the text: "ß" becomes "SS", so it cannot be replaced
     // in place as a single unit.
-    const TextCase cases[] = {
-        {"the auth flow", "Auth flow"},
-        {"The", "The"},
-        {"an", "An"},
-        {"a report", "Report"},
-        {"straße", "Straße"},
-        {"ßtraße", "SStraße"}, // full upper-casing
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(P::cleanTitle(s(c.input)), s(c.expected)) << c.input;
+    expectTexts(P::cleanTitle,
+                {
+                    {"the auth flow", "Auth flow"},
+                    {"The", "The"},
+                    {"an", "An"},
+                    {"a report", "Report"},
+                    {"straße", "Straße"},
+                    {"ßtraße", "SStraße"}, // full upper-casing
+                    {"", ""},
+                });
 }
 
 TEST(ParserText, TaskNumber)
@@ -276,14 +282,14 @@
 
 TEST(ParserText, LowerCasingFollowsTheFullMappingAndItsContext)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("ΟΔΟΣ project"), QStringLiteral("οδος project")}, // a sigma that ends a word is final
-        {QStringLiteral("ΣΟΦΙΑ"), QStringLiteral("σοφια")},               // not one that starts it
-        {QStringLiteral("Σ"), QStringLiteral("σ")},                       // nor one alone
-        {QStringLiteral("İstanbul"), QStringLiteral("i̇stanbul")},         // the same whatever the user's language
-        {QStringLiteral("Email"), QStringLiteral("email")},
-        {QString(), QString()},
-    };
-    for (const auto& [text, lower] : cases)
-        EXPECT_EQ(lowercased(text), lower) << text.toStdString();
-}
+    expectTexts(lowercased,
+                {
+                    {"ΟΔΟΣ project", "οδος project"}, // a sigma that ends a word is final
+                    {"ΣΟΦΙΑ", "σοφια"},               // not one that starts it
+                    {"Σ", "σ"},                       // nor one alone
+                    {"İstanbul", "i̇stanbul"},         // the same whatever the user's language
+                    {"Email", "email"},
+                });
+    // A row cannot hold a null string, so that input is checked by itself.
+    EXPECT_EQ(lowercased(QString()), QString());
+}
